SplitUrl does not recognise a query that follows the host or port without a slash. The query text ends up inside the host or port piece, so OpenUrl cannot request it correctly. A fragment, the part from '#' on, is also treated as ordinary text and goes out with the request, although it only has meaning for the client. We want such a query to be requested as written, with its '?', and the fragment to be left out of the pieces and the request. URLs that have neither a query directly after the host or port nor a fragment must split as they do today.

The host scan in SplitUrl stops at ':', '/' or NUL, and the port scan stops at '/' or NUL. Neither scan knows '?' or '#', which also end the host and port part of a URL. The path is then taken as everything after the '/' up to end, so a fragment stays attached to it. OpenUrl passes that path pointer straight to Send, and the comment there says why this is safe today: with length -1 the path runs to the URL's own NUL.

The results are wrong without any sign of failure. For "http://h:8080?op=list", the host is "h", but the port piece is "8080?op=list" and the path is empty. The request probably still goes to port 8080, because the digits come first, but the query is lost. For "http://h?t=1:2" it is worse: the host piece becomes "h?t=1" and the port piece becomes "2", because the first ':' that the scan meets is inside the query.

I first find where the host and port end, in a variable called authorityEnd, which stops at '/', '?', '#' or NUL. The host scan then looks for ':' only before that position, and the port simply runs up to it. The alternative is to add the two characters to both existing loop conditions. That works too, but it keeps two copies of the same list of delimiters, and forgetting one of them in one loop is exactly the kind of mistake that is hard to see later. With a single boundary, a ':' or '/' inside a query can no longer be mistaken for a separator.

For the path, the '/' is still skipped, as it is now. When a '?' comes directly after the host or port, I keep it as the first character of the path, because without it the transport could not tell a query from a path. SplitUrl hands back pointers into the URL, so it cannot insert a '/' that is not there. Paths already reach Send without their leading slash, so the transport probably supplies one, and "?op=list" should then be requested as "/?op=list". That still has to be checked against the Windows transport.

The path now ends at the first '#'. For "http://h/x?a=1#top", the present lines give the path "x?a=1#top" with length 9, and the new lines give "x?a=1" with length 5. For "http://h:8080?op=list", the new lines give the port "8080" and the path "?op=list" with length 8. In "http://h#top", the host is "h" and the path is empty, with its pointer at the '#'. A caller who wants a literal '#' in a query value has to write it as %23, which is the normal rule for URLs.

One detail needs care when SplitUrl gets an explicit length. Today the path length is computed from end without looking at the characters, so a NUL inside the given length does not shorten the path. My search for '#' stops at a NUL, so that it does not read beyond the terminator, and then sets pathEnd back to end. The path length in that case therefore stays what it is now.

OpenUrl has to change as well, because a path followed by a fragment no longer ends at a NUL. Passing the raw pointer would send the fragment despite the correct pathLength. I copy the path into a std::string next to hostText and pass its c_str() to Send. The host already reaches Send from a local copy, so the path gets the same lifetime as the host. The old comment about the path needing no copy becomes false and is rewritten.

Tests should pin down the split for a query directly after the host and after a port, a ':' and a '/' inside such a query, and a fragment after a path, a query and a bare host. At least one test should go through OpenUrl with a request factory and check the object name that Send receives, because the split alone does not prove that the fragment stays out of the request. A case with an explicit length that ends before the '#' is useful too.

@@ -53,7 +53,13 @@
     pos += 3;
 
     const int hostStart = pos;
-    while (pos < end && url[pos] != ':' && url[pos] != '/' && url[pos] != '\0')
+    // The host and port end where a path, query or fragment starts. Found first, so that a ':' or
+    // '/' inside a query, as in "host?t=1:2", is not taken for a separator.
+    int authorityEnd = pos;
+    while (authorityEnd < end && url[authorityEnd] != '/' && url[authorityEnd] != '?' &&
+           url[authorityEnd] != '#' && url[authorityEnd] != '\0')
+        ++authorityEnd;
+    while (pos < authorityEnd && url[pos] != ':')
         ++pos;
     *host = url + hostStart;
     *hostLength = pos - hostStart;
@@ -62,8 +68,7 @@
     // An empty port, as in "host:/x", leaves port non-null with length 0.
     if (pos < end && url[pos] == ':') {
         const int portStart = ++pos;
-        while (pos < end && url[pos] != '/' && url[pos] != '\0')
-            ++pos;
+        pos = authorityEnd;
         *port = url + portStart;
         *portLength = pos - portStart;
     }
@@ -74,10 +79,18 @@
         *pathLength = 0;
         return 1;
     }
-    if (url[pos] != '/')
-        return 0;
-    *path = url + pos + 1;
-    *pathLength = end - (pos + 1);
+    // The path leaves out the '/' before it. A query right after the host or port, as in
+    // "host?x=1", is handed back as the path and keeps its '?'.
+    const int pathStart = url[pos] == '/' ? pos + 1 : pos;
+    // A fragment means something to the client only, so the path stops at '#'.
+    int pathEnd = pathStart;
+    while (pathEnd < end && url[pathEnd] != '#' && url[pathEnd] != '\0')
+        ++pathEnd;
+    // A NUL inside a given length ends the search but does not shorten the path.
+    if (pathEnd < end && url[pathEnd] == '\0')
+        pathEnd = end;
+    *path = url + pathStart;
+    *pathLength = pathEnd - pathStart;
     return 1;
 }
 
@@ -91,9 +104,10 @@
         SetError("Malformed URL");
         return nullptr;
     }
-    // Copied because the host is not NUL-terminated inside the URL; the path needs no copy, since
-    // with length -1 it runs to the URL's own NUL.
+    // Copied because neither piece need be NUL-terminated inside the URL: a port, path or query
+    // may follow the host, and a fragment may follow the path.
     const std::string hostText(host, hostLength);
+    const std::string pathText(path, pathLength);
 
     int secure;
     // Compared without case, so "HTTPS" is accepted.
@@ -123,8 +137,8 @@
         SetError("No HTTP transport is available");
         return nullptr;
     }
-    if (!request->Send(hostText.c_str(), portNumber, secure, verb, path, body, contentType,
-                       bodyLength)) {
+    if (!request->Send(hostText.c_str(), portNumber, secure, verb, pathText.c_str(), body,
+                       contentType, bodyLength)) {
         // Passed through "%s" so that a '%' in the transport's message is not read as a format.
         SetError("%s", request->ErrorText());
         return nullptr;
